The sample doors are described by bare numbers scattered through the code that builds them. The motion table repeats frame numbers that the animation keys also hold, the hinge position is worked out separately for the model and for the animation, and box sizes and offsets sit inline in the model builder. A change to one place can silently disagree with another. Please state the door's timeline, hinge and parts once and build from that. A timeline whose keys are out of order, or a bolt that lifts past the leaf's top, should fail to compile. The written doors must not change.

The door is one object that reaches the data tree as three things: a model, an animation and a motion table. They only work together if they agree on when each motion starts and ends, where the hinge stands and how large the boxes are. At present that agreement is kept by hand, because each builder writes its own numbers.

The clearest repetition is in the timeline. `kDoorKeys` has keys at frames 0, 10, 40, 70, 71, 78, 86, 94 and 101, and `SampleDoorMotions` separately returns the ranges 0 to 10, 10 to 70 and 71 to 101. The comment above `DoorKey` states the same ranges a third time. Nothing ties the three together.

A small adjustment shows what goes wrong. Suppose I want a slower swing and change only the end of motion 1 in `SampleDoorMotions` from 70 to 80. It compiles, but the keys still put the leaf at `kDoorOpenDegrees`, which is -100, at frame 70 and at 0 at frame 71. Motion 1 would then open the door, snap it shut and play part of the rattle before it ends.

The motions should therefore be the place where these frames are written, with the keys at their ends taking the values from them. I give each motion a named `first` and `last`: `kShutMotion` is 0 to 10, `kOpeningMotion` starts at `kShutMotion.last` and ends at 70, and `kRattleMotion` starts one frame after `kOpeningMotion.last` and ends at 101. The keys at the start and end of each motion use those members, so a motion cannot begin or end between keys. `SampleDoorMotions` reads the same members.

The alternative is to keep the literal frames in both tables and assert that every range ends on a key. That would catch a mismatch, but the numbers would still have to be typed twice. Deriving them removes the mismatch, and the only thing left to check is the order of the keys.

That order still needs a check, because the keys inside a motion, at 40, 78, 86 and 94, remain plain numbers. `DoorKeysRise` walks the table and requires each frame to be greater than the one before it, and a `static_assert` calls it. Take the slower swing again, now written as `kOpeningMotion.last` equal to 80: the rattle starts at 81, the next key is 78, and compilation stops. With 75 instead, the keys run 75, 76, 78, the ranges become 10 to 75 and 76 to 101, and everything agrees without a second change.

The hinge has a similar problem. The model builder places the hinge frame at `-halfWidth` and the animation writes `-kDoorWidth * 0.5f` into the translation of every key. Both give -8 for a door 16 wide, so they agree today. If the hinge were moved inwards in the model alone, though, the keys would probably pull the leaf back to the old place as soon as the animation played. A single `kDoorHingeAt` used in both places removes that risk.

The model builder itself is harder to read than the door it makes. The leaf, the two posts, the lintel and the bolt are each created by a separate `AddAtomic` expression with its own arithmetic and its own handling of `ok`. To learn how large the door is, one has to read the control flow. I replace this with a table, `kDoorParts`, that holds for each box what it is, its half extents and where its foot stands, and a single loop that creates the boxes.

`DoorPiece` has only the values for the leaf, the frame and the bolt, because those are the distinctions the builder makes. The leaf hangs on the hinge in `look.leaf`, the bolt hangs on the leaf in its fixed yellow, and the posts and the lintel hang on the root in `look.frame`. Storing parent pointers or colours in the table would not work as well, since the frames exist only at run time and the colours differ between the two doors.

The order of the table matters for two reasons. The bolt needs the leaf's frame as its parent, so the leaf has to come first. The atomics should also be added in the order used now, which is leaf, left post, right post, lintel and then bolt, because the clump's order probably ends up in the file. The table keeps exactly that order, and a comment on it gives the dependency.

Failure behaves as before. Once `ok` is false the loop creates nothing more, just as the chained conditions do now, and the code after it still sees `ok`. A door whose `look.bolt` is false skips the bolt's row, so `bolt` stays null, and the block that writes the node animation text is entered only when `look.bolt` is true.

With the bolt's size and place as constants, one more relation can be checked. The bolt's foot is at 9 on the leaf, since `kDoorHeight * 0.5f - 3.0f` is 12 minus 3, and it is 6 high, so its top is at 15. `kDoorBoltLift` raises it by 8 to 23, which is below the leaf's height of 24. At present a lift of 10 would be accepted and would carry the top to 25, above the leaf. The new assertion compares that sum with `kDoorHeight`, so such a lift no longer compiles.

None of the values written today should move. The leaf is still 7.75 by 12 by 1 in half extents, the posts stand at -9.5 and 9.5, and the lintel's foot is at 26 with a half width of 11. `SampleDoorMotions` keeps its signature and its three ranges, and the program that calls `WriteSampleDoors` needs no change. The new constants sit in the unnamed namespace, so they are not visible to other files.

Tests should pin down the output, since the order and the bolt's height are checked at compile time. The most useful one compares the files of both doors byte for byte with those from the present code, because that covers the atomics' order and every offset together. A smaller one can read the animation back and confirm that each motion's first and last frames coincide with key times, that the leaf is at 0 degrees at frames 0, 10, 71 and 101, and that it is at -100 at frame 70.

@@ -1,10 +1,12 @@
 // The sample doors (see sample_doors.h). Everything is computed, the same
-// on every run.
+// on every run. The door's timeline, hinge and parts are constants stated
+// once; its model, its animation and its motion table are built from them.
 #include "tools/mkdata/sample_doors.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "rphanim.h"
 #include "tools/mkdata/character_model.h"
@@ -21,17 +23,51 @@
 constexpr RwInt32 kHingeNode = 1;
 constexpr float kFramePost = 1.5f;   // half the width of a post
 constexpr float kLeafHalfDepth = 1.0f;
-
-// The leaf's angle about the vertical at the keys of the timeline: motion 0
-// holds it shut (frames 0..10), motion 1 swings it open (10..70), motion 2
-// rattles it and leaves it shut (71..101).
+constexpr float kDoorHalfWidth = kDoorWidth * 0.5f;
+constexpr float kDoorPostX = kDoorHalfWidth + kFramePost;
+constexpr float kDoorFrameHeight = kDoorHeight + 2.0f;
+constexpr float kDoorFrameHalfDepth = kFramePost * 1.4f;
+// Where the hinge node stands in the model; the hinge's frame and every key
+// of the animation hold this place.
+constexpr RwV3d kDoorHingeAt = {-kDoorHalfWidth, 0.0f, 0.0f};
+
+// The motions' first and last frames on the door's one timeline: motion 0
+// holds the leaf shut, motion 1 swings it open from where motion 0 ends,
+// motion 2 rattles it and leaves it shut.
+struct DoorMotion {
+    int32_t first;
+    int32_t last;
+};
+constexpr DoorMotion kShutMotion = {0, 10};
+constexpr DoorMotion kOpeningMotion = {kShutMotion.last, 70};
+constexpr DoorMotion kRattleMotion = {kOpeningMotion.last + 1, 101};
+
+// The leaf's angle about the vertical at the keys of the timeline; every
+// motion begins and ends on a key.
 struct DoorKey {
     int32_t frame;
     float degrees;
 };
-constexpr DoorKey kDoorKeys[] = {{0, 0.0f},  {10, 0.0f}, {40, kDoorOpenDegrees * 0.6f}, {70, kDoorOpenDegrees},
-                                 {71, 0.0f}, {78, 4.0f}, {86, -4.0f},                  {94, 3.0f},
-                                 {101, 0.0f}};
+constexpr DoorKey kDoorKeys[] = {{kShutMotion.first, 0.0f},
+                                 {kShutMotion.last, 0.0f},
+                                 {40, kDoorOpenDegrees * 0.6f},
+                                 {kOpeningMotion.last, kDoorOpenDegrees},
+                                 {kRattleMotion.first, 0.0f},
+                                 {78, 4.0f},
+                                 {86, -4.0f},
+                                 {94, 3.0f},
+                                 {kRattleMotion.last, 0.0f}};
+
+constexpr bool DoorKeysRise()
+{
+    for (std::size_t k = 1; k < std::size(kDoorKeys); ++k) {
+        if (kDoorKeys[k].frame <= kDoorKeys[k - 1].frame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoorKeysRise(), "the door's keys stand in the order of their frames");
 
 RpMaterial *ColourOf(RpMaterial *material, void *data)
 {
@@ -63,6 +99,32 @@
     bool bolt;  // a bolt on the leaf that a node animation lifts
 };
 
+// What a part belongs to, which gives its colour and the frame it hangs on:
+// the leaf hangs on the hinge, the bolt on the leaf, the frame on the root.
+enum class DoorPiece { kLeaf, kFrame, kBolt };
+
+struct DoorPart {
+    DoorPiece piece;
+    RwV3d half;  // the box's half extents
+    RwV3d at;    // the middle of its foot, from the frame it hangs on
+};
+
+// The bolt sits on the leaf's far edge, on both faces, and slides up.
+constexpr RwRGBA kBoltColour = {230, 190, 70, 255};
+constexpr RwV3d kBoltHalf = {1.5f, 3.0f, kLeafHalfDepth + 0.6f};
+constexpr RwV3d kBoltAt = {kDoorHalfWidth - 3.0f, kDoorHeight * 0.5f - 3.0f, 0.0f};
+static_assert(kBoltAt.y + 2.0f * kBoltHalf.y + kDoorBoltLift <= kDoorHeight, "the lifted bolt stays on the leaf");
+
+// The leaf, the two posts, the lintel and the bolt; the leaf comes before
+// the bolt that hangs on it.
+constexpr DoorPart kDoorParts[] = {
+    {DoorPiece::kLeaf, {kDoorHalfWidth - 0.25f, kDoorHeight * 0.5f, kLeafHalfDepth}, {kDoorHalfWidth, 0.0f, 0.0f}},
+    {DoorPiece::kFrame, {kFramePost, kDoorFrameHeight * 0.5f, kDoorFrameHalfDepth}, {-kDoorPostX, 0.0f, 0.0f}},
+    {DoorPiece::kFrame, {kFramePost, kDoorFrameHeight * 0.5f, kDoorFrameHalfDepth}, {kDoorPostX, 0.0f, 0.0f}},
+    {DoorPiece::kFrame, {kDoorPostX + kFramePost, kFramePost, kDoorFrameHalfDepth}, {0.0f, kDoorFrameHeight, 0.0f}},
+    {DoorPiece::kBolt, kBoltHalf, kBoltAt},
+};
+
 // The door: a stone frame (two posts and a lintel) around a leaf that hangs
 // on the hinge node at the frame's left edge; the clump's root holds the
 // one-node hierarchy.
@@ -74,8 +136,7 @@
         return nullptr;
     }
     RpClumpSetFrame(clump, root);
-    const float halfWidth = kDoorWidth * 0.5f;
-    RwFrame *hinge = AddFrame(root, {-halfWidth, 0.0f, 0.0f});
+    RwFrame *hinge = AddFrame(root, kDoorHingeAt);
     RpHAnimFrameSetID(hinge, kHingeNode);
     RwUInt32 flags = 0;
     RwInt32 id = kHingeNode;
@@ -85,23 +146,25 @@
         RpHAnimFrameSetHierarchy(root, hierarchy);
         RpHAnimHierarchyAttach(hierarchy);
     }
-    RwFrame *leaf = ok ? AddAtomic(clump, hinge,
-                                   DoorBox({halfWidth - 0.25f, kDoorHeight * 0.5f, kLeafHalfDepth}, look.leaf),
-                                   {halfWidth, 0.0f, 0.0f})
-                       : nullptr;
-    ok = leaf != nullptr;
-    const float postX = halfWidth + kFramePost;
-    const float frameHeight = kDoorHeight + 2.0f;
-    for (float side : {-1.0f, 1.0f}) {
-        ok = ok && AddAtomic(clump, root, DoorBox({kFramePost, frameHeight * 0.5f, kFramePost * 1.4f}, look.frame),
-                             {side * postX, 0.0f, 0.0f}) != nullptr;
-    }
-    ok = ok && AddAtomic(clump, root, DoorBox({postX + kFramePost, kFramePost, kFramePost * 1.4f}, look.frame),
-                         {0.0f, frameHeight, 0.0f}) != nullptr;
+    RwFrame *leaf = nullptr;
+    RwFrame *bolt = nullptr;
+    for (const DoorPart &part : kDoorParts) {
+        const bool isLeaf = part.piece == DoorPiece::kLeaf;
+        const bool isBolt = part.piece == DoorPiece::kBolt;
+        if (!ok || (isBolt && !look.bolt)) {
+            continue;
+        }
+        RwFrame *parent = isLeaf ? hinge : isBolt ? leaf : root;
+        const RwRGBA colour = isLeaf ? look.leaf : isBolt ? kBoltColour : look.frame;
+        RwFrame *added = AddAtomic(clump, parent, DoorBox(part.half, colour), part.at);
+        ok = added != nullptr;
+        if (isLeaf) {
+            leaf = added;
+        } else if (isBolt) {
+            bolt = added;
+        }
+    }
     if (ok && look.bolt) {
-        // The bolt sits on the leaf's far edge, on both faces, and slides up.
-        RwFrame *bolt = AddAtomic(clump, leaf, DoorBox({1.5f, 3.0f, kLeafHalfDepth + 0.6f}, {230, 190, 70, 255}),
-                                  {halfWidth - 3.0f, kDoorHeight * 0.5f - 3.0f, 0.0f});
         char text[96];
         std::snprintf(text, sizeof text, "NodeAnim %d 0 0 0 0 %g 0", kDoorBoltFrames,
                       static_cast<double>(kDoorBoltLift));
@@ -126,7 +189,7 @@
     for (int k = 0; k < kKeys; ++k) {
         frames[k].time = static_cast<float>(kDoorKeys[k].frame) * kSecondsPerAnimFrame;
         frames[k].q = CharacterRotation({0.0f, 1.0f, 0.0f}, kDoorKeys[k].degrees);
-        frames[k].t = {-kDoorWidth * 0.5f, 0.0f, 0.0f};
+        frames[k].t = kDoorHingeAt;
         frames[k].prevFrame = static_cast<RwUInt32>(k == 0 ? 0 : k - 1);
     }
     return animation;
@@ -161,7 +224,9 @@
 MotionTable SampleDoorMotions()
 {
     MotionTable table;
-    table.motions = {{0, 10, true}, {10, 70, true}, {71, 101, true}};
+    table.motions = {{kShutMotion.first, kShutMotion.last, true},
+                     {kOpeningMotion.first, kOpeningMotion.last, true},
+                     {kRattleMotion.first, kRattleMotion.last, true}};
     return table;
 }
 
